The start screen tests say too little about the desktop itself. After a resize to 100 by 30 or 20 by 4, and after the clipped About box closes on a 40 by 12 screen, they look only at the menu line or the status line, so a badly drawn background between them goes unnoticed. Nothing checks either that the desktop comes back once a menu is closed. Please have the tests cover the background at those three sizes, the return of the desktop after the Graph, Options and Help menus, and the same for a menu dropped from the bar with F10.

The resize test changes the terminal to 100 by 30 and then compares two things: the 42 columns of line 0 that start at column 58, and line 29. At 20 by 4 it compares only line 3. The rows between the menu line and the status line are the desktop, and at neither size does a check read them. The test for the 40 by 12 screen has the same gap, because after Enter closes the About box it looks at line 0 alone.

These rows are where a resize is most likely to go wrong. Suppose the desktop kept its old width of 80 columns when the screen grew to 100. Line 0 from column 58 and line 29 would both still read as expected, while columns 80 to 99 of rows 1 to 28 stayed blank. Under the present checks the step passes. With a comparison of rows 1 to 28 across all 100 columns, it fails and prints the rows that are wrong.

The 40 by 12 case matters for another reason. There the About box is larger than the screen, so it covers most or all of the desktop, and closing it has to uncover whatever it covered. A piece of its frame left on row 5 does not disturb line 0, so today's comparison cannot notice it. Reading rows 1 to 10 in full settles whether the box is really gone.

The full comparison with `DesktopScreen` already does this job at 80 by 25, and the resize test ends with it. It cannot be reused for the other sizes, since its rows have 80 columns. I could store three more screens as text, but the background is one character repeated, so that would add many rows that carry no information. I prefer to build the expected rows from a width and a height. `BareDesktop` does that and returns them in the form `ScreenRegion` uses: a leading newline, then each row followed by a newline. `BareDesktop(20, 2)` is therefore a newline and two rows of twenty shade characters, which is what `ScreenRegion(Term, 0, 1, 20, 2)` has to return on the 20 by 4 screen.

One detail of that helper is easy to get wrong. The shade character takes three bytes in UTF-8, so the `std::string` constructor that repeats a single `char` cannot build the row. The helper appends the character as a string, once per column. `ScreenRegion` counts columns as characters too, so both sides agree on what a width of 20 means.

The heights follow from the layout: row 0 is the menu line and the last row is the status line, so the desktop has two rows fewer than the screen. That gives 28 rows at 100 by 30, 2 rows at 20 by 4, 10 rows at 40 by 12 and 23 rows at 80 by 25. The 1 by 1 step stays without a comparison, because it has no row that belongs to the desktop and its comment says that the application only has to get through it.

For the menus I add a test that opens Graph, Options and Help in turn with their Alt keys, sends Esc twice and compares the whole screen with `DesktopScreen`. At 80 by 25 the stored screen is the stronger check, since it also shows that the status line has dropped the hint and lists its function keys again. Two Escs are the safe number: the first may only close the box and leave the bar highlighted, and a spare Esc on the bare desktop should do nothing.

That comparison alone could pass for the wrong reason. If Alt+O opened no menu at all, the desktop would simply never change and the final check would still succeed. So while the menu should be open, the test requires that rows 1 to 23 differ from `BareDesktop(80, 23)`. I restrict this to the desktop's rows on purpose, because the status line changes its text for a highlighted title even when no box drops. The test also counts the menus it has closed, so a script that stops early cannot pass unnoticed.

F10 gets its own short test because it behaves differently from an Alt key: it highlights the bar and drops nothing until Down arrives. The test pins both halves. After F10 the desktop's rows equal the bare ones, after Down they do not, and after two Escs the full desktop is back. I do not compare the dropped box itself, since this test is concerned with the desktop and not with the entries of that menu.

In the loop, each lambda runs only after the loop has ended, so the menu key has to be captured by value; a reference to the loop variable would dangle by then. The counter and the fixture outlive the script and can stay captured by reference. The existing checks keep their text and their order, and the new comparison in each existing step comes before the next resize, so it reads the size that the step is about.

@@ -115,6 +115,17 @@
   // Here at() throws when y + h passes the last row, so a wrong rectangle fails the test and reads
   // nothing outside the vector.
   for (int row = y; row < y + h; ++row) out += LineSlice(rows.at(static_cast<size_t>(row)), x, w) + "\n";
+  return out;
+}
+
+// A desktop with nothing on it, w columns by h rows, as ScreenRegion gives it. DesktopScreen fits
+// the 80 by 25 screen only; this serves the other sizes and the desktop's rows taken alone.
+std::string BareDesktop(int w, int h) {
+  std::string row;
+  // The shade takes three bytes in UTF-8, so it is appended as a string, once for each column.
+  for (int x = 0; x < w; ++x) row += "▒";
+  std::string out = "\n";
+  for (int y = 0; y < h; ++y) out += row + "\n";
   return out;
 }
 
@@ -212,12 +223,15 @@
                 // - 42 = 38 to column 100 - 42 = 58.
                 EXPECT_EQ(TrimRight(LineSlice(Term.Line(0), 58, 42)), "│ Graph: <untitled>");
                 EXPECT_EQ(TrimRight(Term.Line(29)), " F1 Help  F2 Save  F3 Open  F4 Edit  F7 View  F8 Show  F9 Report");
+                // The desktop fills all rows between the menu line and the status line.
+                EXPECT_EQ(ScreenRegion(Term, 0, 1, 100, 28), BareDesktop(100, 28));
                 Term.Resize({20, 4});
               },
               [&] {
                 // F1 Help takes columns 0 to 8 and F2 Save 9 to 17. F3 Open would reach column 26
                 // of a 20-column screen, so it is left out whole and not cut.
                 EXPECT_EQ(TrimRight(Term.Line(3)), " F1 Help  F2 Save");
+                EXPECT_EQ(ScreenRegion(Term, 0, 1, 20, 2), BareDesktop(20, 2));
                 // Nothing is compared at 1 by 1. The application only has to get through it, and
                 // the return to 80 by 25 must then bring back the full desktop.
                 Term.Resize({1, 1});
@@ -240,6 +254,8 @@
               [&] {
                 // The titles keep their room; the indicator has what is left.
                 EXPECT_EQ(TrimRight(term.Line(0)), "  File  Graph  Options  Window  Help │ G");
+                // No part of the clipped box stays behind.
+                EXPECT_EQ(ScreenRegion(term, 0, 1, 40, 10), BareDesktop(40, 10));
               }});
 }
 
@@ -254,6 +270,46 @@
                 // the graph indicator that the menu line has gained since the start.
                 EXPECT_EQ(ScreenRegion(Term, 15, 5, 50, 15), Region(AboutScreen, 15, 5, 50, 15));
                 App.Key(kbEnter);
+              },
+              [&] { EXPECT_EQ(Screen(Term), DesktopScreen); }});
+}
+
+// The boxes hang below different titles, so each covers its own part of the
+// desktop, and all of it has to be drawn again when the box closes.
+TEST_F(StartScreen, ClosingAMenuUncoversTheDesktopAgain) {
+  const std::vector<uint16_t> menus = {kbAltG, kbAltO, kbAltH};
+  size_t closed = 0;
+  std::vector<std::function<void()>> steps = {[&] { App.Key(kbEnter); }};
+  for (const uint16_t menu : menus) {
+    // The steps run after this loop has ended, so they hold the key by value.
+    steps.push_back([&, menu] { App.Key(menu); });
+    steps.push_back([&, menu] {
+      // Without this check the next step would also pass if no menu had opened.
+      EXPECT_NE(ScreenRegion(Term, 0, 1, 80, 23), BareDesktop(80, 23)) << "menu key " << menu;
+      App.Key(kbEsc);
+      App.Key(kbEsc);
+    });
+    steps.push_back([&, menu] {
+      EXPECT_EQ(Screen(Term), DesktopScreen) << "menu key " << menu;
+      ++closed;
+    });
+  }
+  App.Script(steps);
+  EXPECT_EQ(closed, menus.size());
+}
+
+// F10 alone drops no box, so the desktop stays bare until Down arrives.
+TEST_F(StartScreen, F10LeavesTheDesktopBareUntilAMenuDrops) {
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { App.Key(kbF10); },
+              [&] {
+                EXPECT_EQ(ScreenRegion(Term, 0, 1, 80, 23), BareDesktop(80, 23));
+                App.Key(kbDown);
+              },
+              [&] {
+                EXPECT_NE(ScreenRegion(Term, 0, 1, 80, 23), BareDesktop(80, 23));
+                App.Key(kbEsc);
+                App.Key(kbEsc);
               },
               [&] { EXPECT_EQ(Screen(Term), DesktopScreen); }});
 }
